The bad-input tests run the one-night report under a single combination of settings: every minimum, catalog order, primary minima only. The other visibility modes, the secondary minima and the time order never meet the absurd stars. Nor does any line carry a group whose fields cannot hold, such as a phase of 1e300. Please cover both. The absurd stars should give consistent line counts and short enough chunks under the other settings. The star with the shortest period should still fill the window and stop. An unusable group should leave the one-night report exactly as it is without the group.

RunBoth passes one fixed NightSettings to NightRangeReport: altitude 20, kEveryMinimum and kPeriodAndRiseSet. The members it leaves out keep their defaults, so secondaryMinima is false and order is kCatalog. Every one-night report in these tests goes through that call. The promise in the file's head comment, that every report ends and that no chunk is too long, is therefore checked for one combination only.

The missing combinations matter because they run different code. The time order gathers a night's minima and sorts them before any is written. The secondary minima take the walk off its plain stepping loop and onto a pair of cursors. The mode kWithPartial also considers minima whose middle lies outside the dark part. An epoch of 1e300 or a period of 4e8 days can go wrong in any of these without disturbing the one run that exists today.

I want expectations that follow from how the settings relate to each other, not counts copied from a run. For the time order this is simple. A single star's minima already come in time order and the sort is stable, so the chunks must equal those of the catalog order. Comparing the whole chunk vector is stricter than comparing counts, and it needs no new number in the case table.

The visibility modes have a natural ordering too. kStarUp lists a subset of what kEveryMinimum lists, kWholeOnly lists a subset of kStarUp, and kWithPartial lists everything kStarUp does and possibly more. So I count the lines for kStarUp once and bound the other modes against that count. These bounds hold for a duration of 1e300 or -1e300 as well, where I prefer not to assert an exact number, because that depends on how the mark is classified.

With the secondary minima switched on, the primary ones must all still be there, so the line count cannot fall. Where the case table already fixes nightLines, I can demand equality. Take the period of 4e8 days: the secondary minimum lies half a period, 2e8 days, from a primary one near day 57675.72, which is nowhere near January 2027. The expected count of 0 therefore stays 0. The same holds for the period of 1e300 and for the epochs of 1e300 and -1e300. Where nightLines is -1, I only require at least as many lines as r.night has.

The star with the period of 0.001 days deserves its own run, with the secondary minima and the time order together. Today that test checks r.night and r.star, and both fill the window. With secondary minima there are about twice as many in a night, and the sort gathers them before the first line goes out. The report must still abort, and its text must still end within two chunks of kWindowCapacity. The existing loop already states those checks, so I only add the third port to it.

Group fields are the other source of absurd numbers. A fault takes only the field it is in, a group without its closing brace gives no field, and a right ascension without a declination is not used. A line whose group holds nothing valid should therefore report exactly like the same line without the group. I include both excluded ends of the phase, 0 and 1, besides 1e300, because a slip in those comparisons is the likeliest mistake.

That comparison would be worthless if the star had no secondary minimum in the dark. I use a period of 0.25 days. The epoch 57675.72 becomes 57675.7617 on the report clock, one hour ahead of UT, so a primary minimum falls at about clock hour 18.28. With the default phase of 0.5, a secondary minimum follows at about 21.28. At present no test runs this star with a group, so a phase of 1e300 taken at face value would pass unnoticed. Under the new test it must give the same chunks as the bare line.

I also want proof that the test can see a phase at all. The same star with ph2=0.3 has that secondary minimum at about 20.08 instead of 21.28, so its report must differ from the plain one. Without this control, a reader that ignored every group would satisfy all the equality checks.

For the structure, I give the existing settings a name, and each variant copies them and changes one or two members. A small helper loads the line, runs the two nights and checks the chunk lengths, so that no variant can skip that check. I considered adding a settings parameter to RunBoth instead. That would repeat the one-star report for every variant, although none of these settings reaches StarReport, so a helper for the nights alone is clearer.

RunBoth keeps its signature and its behaviour, and every existing check stays. I leave out a magnitude of 1e300 for the secondary minimum and an extreme quadratic term. What the program should write for those still has to be checked in the formatting and in the cycle search, and I do not want to guess it in an expectation.

@@ -1,6 +1,7 @@
 // Stars with absurd numbers, as a catalog may hold them, through both reports: every report
 // ends, no chunk is longer than a chunk may be, and a series that cannot be placed near the
-// nights asked for writes no minimum.
+// nights asked for writes no minimum. The one-night report meets them under its other settings
+// too, and a line's group whose fields cannot hold changes nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kWindowCapacity = 65520;
 constexpr int kNightHeadChunks = 4;  // date, twilight, heading, separator
+// Every primary minimum, every column, in the catalog's order.
+constexpr NightSettings kEveryLine{20, astro::VisibilityMode::kEveryMinimum, ColumnMode::kPeriodAndRiseSet};
 
 struct Reports {
   MemoryReportPort night{kWindowCapacity};
@@ -29,8 +32,7 @@
   catalog::LoadCatalogBytes(table, line + "\r\n");
   EXPECT_EQ(table.starCount(), 1) << line;
   Reports r;
-  NightRangeReport(r.night, table, first, first + 1,
-                   NightSettings{20, astro::VisibilityMode::kEveryMinimum, ColumnMode::kPeriodAndRiseSet});
+  NightRangeReport(r.night, table, first, first + 1, kEveryLine);
   EXPECT_TRUE(StarReport(r.star, table, first, first + 28, "TEST Per", true, 20)) << line;
   return r;
 }
@@ -42,6 +44,17 @@
 
 void ExpectChunksFit(const MemoryReportPort& port, const std::string& what) {
   for (const std::string& chunk : port.chunks()) EXPECT_LE(chunk.size(), kMaxChunk) << what;
+}
+
+// The two nights of RunBoth alone, under other settings.
+MemoryReportPort RunNights(const std::string& line, double first, const NightSettings& settings) {
+  catalog::StarTable table;
+  catalog::LoadCatalogBytes(table, line + "\r\n");
+  EXPECT_EQ(table.starCount(), 1) << line;
+  MemoryReportPort port{kWindowCapacity};
+  NightRangeReport(port, table, first, first + 1, settings);
+  ExpectChunksFit(port, line);
+  return port;
 }
 
 TEST(ReportsBadInput, AbsurdStarsEndAndWriteWhatTheirSeriesAllows) {
@@ -69,6 +82,27 @@
     if (c.nightLines >= 0) {
       EXPECT_EQ(NightLines(r.night), c.nightLines);
     }
+    // One star's minima come in time order already: sorting them changes no chunk.
+    NightSettings byTime = kEveryLine;
+    byTime.order = NightOrder::kTime;
+    EXPECT_EQ(RunNights(c.line, first, byTime).chunks(), r.night.chunks());
+    // A series too far off has its secondary minima too far off as well.
+    NightSettings withSecondary = kEveryLine;
+    withSecondary.secondaryMinima = true;
+    const int withSecondaryLines = NightLines(RunNights(c.line, first, withSecondary));
+    EXPECT_GE(withSecondaryLines, NightLines(r.night));
+    if (c.nightLines >= 0) {
+      EXPECT_EQ(withSecondaryLines, c.nightLines);
+    }
+    const auto linesIn = [&](astro::VisibilityMode mode) {
+      NightSettings settings = kEveryLine;
+      settings.visibilityMode = mode;
+      return NightLines(RunNights(c.line, first, settings));
+    };
+    const int starUpLines = linesIn(astro::VisibilityMode::kStarUp);
+    EXPECT_LE(starUpLines, NightLines(r.night));
+    EXPECT_LE(linesIn(astro::VisibilityMode::kWholeOnly), starUpLines);
+    EXPECT_GE(linesIn(astro::VisibilityMode::kWithPartial), starUpLines);
     ASSERT_FALSE(r.star.ReportAborted());
     const std::string& text = r.star.text();
     const int lineEnds = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
@@ -78,8 +112,15 @@
 
 TEST(ReportsBadInput, AStarWithTheShortestPeriodFillsTheWindowAndStops) {
   // 1.44 minutes apart: a night holds hundreds of its minima, more than a report window.
-  const Reports r = RunBoth("TEST Per 2 3 57675.72 0.001 0 3.14 41 1", astro::DayFromDate(1, 1, 2027));
-  for (const MemoryReportPort* port : {&r.night, &r.star}) {
+  const std::string line = "TEST Per 2 3 57675.72 0.001 0 3.14 41 1";
+  const double first = astro::DayFromDate(1, 1, 2027);
+  const Reports r = RunBoth(line, first);
+  // Twice as many with the secondary minima, a night's all gathered before its first is written.
+  NightSettings settings = kEveryLine;
+  settings.secondaryMinima = true;
+  settings.order = NightOrder::kTime;
+  const MemoryReportPort sorted = RunNights(line, first, settings);
+  for (const MemoryReportPort* port : {&r.night, &r.star, &sorted}) {
     EXPECT_TRUE(port->ReportAborted());
     EXPECT_GT(port->text().size(), kWindowCapacity - 2 * kMaxChunk);
     EXPECT_LE(port->text().size(), kWindowCapacity);
@@ -98,5 +139,21 @@
   EXPECT_NE(r.star.text().find("SO   01.01.10000"), std::string::npos);
 }
 
+TEST(ReportsBadInput, AGroupWhoseFieldsCannotHoldChangesNothing) {
+  // A minimum of each kind every six hours: some of both fall in the dark of a January night.
+  const std::string line = "TEST Per 2 3 57675.72 0.25 1 3.14 41 1";
+  const double first = astro::DayFromDate(1, 1, 2027);
+  NightSettings settings = kEveryLine;
+  settings.secondaryMinima = true;
+  const MemoryReportPort plain = RunNights(line, first, settings);
+  ASSERT_GT(NightLines(plain), 0);
+  for (const char* group : {" {ph2=1e300}", " {ph2=0}", " {ph2=1}", " {d2=-1e300}", " {scale=utc}",
+                            " {ra=24:00:00 dec=+91:00:00}", " {ra=03:08:10}", " {ph2=0.3"}) {
+    EXPECT_EQ(RunNights(line + group, first, settings).chunks(), plain.chunks()) << group;
+  }
+  // A phase that can hold does move the secondary minima.
+  EXPECT_NE(RunNights(line + " {ph2=0.3}", first, settings).chunks(), plain.chunks());
+}
+
 }  // namespace
 }  // namespace nokturn::reports
